A user who types a register value or a setting as bits, such as `&B11010`, silently gets 0, although `&H1A` and `&O32` both read as 26. A wrong zero is easy to miss when the number feeds a frequency or a divider. Accept `&B` or `&b` as the start of a binary integer, with the same rules as the other two bases: the longest run of valid digits counts, the value is unsigned and not limited to 16 or 32 bits, and a number beyond the double range fails with an overflow that names it. Hexadecimal and octal input must read as before.

`ReadNumber` recognises a based integer by its first two characters after blanks are dropped. The condition accepts only `H`, `h`, `O` and `o` after the ampersand, so `&B11010` falls through to `decimalNumber`. The header promises that a text which does not begin with a number reads as 0, so the user gets 0 with no error. For a program about synthesizer registers and frequencies, binary is a natural way to write a value, and a silent 0 is the least helpful answer.

Most of what binary needs already exists inside `octalValue`. That function expands each octal digit into three characters of a bit string, pads the string on the left to a multiple of four, regroups it into hexadecimal digits and hands these to `hexValue`. Only the expansion is specific to octal. Everything from the padding onward works for any string of bits, including one that the user typed directly.

I therefore split the function at that point. `bitsValue` takes the bit string and keeps the padding, the regrouping and the catch, while `octalBits` keeps the expansion and returns its string. Binary digits go straight into `bitsValue`. The alternative is a loop that doubles a `double` and adds each bit, but this rounds at every step once the value passes 53 bits, and the result can then differ from the correctly rounded one. Regrouping keeps a single conversion, so long binary numbers round just as hexadecimal ones do.

The overflow text needs some care. Today the catch in `octalValue` replaces the hexadecimal fault with one that names the octal number, so that the user sees what was typed and not an internal regrouping. `bitsValue` cannot know which base it serves, so it takes the number to name as a second parameter. The octal caller still passes `"&O"` followed by the digits, which leaves that text unchanged, and the binary caller passes `"&B"` followed by its digits. As in octal today, the prefix in the message is upper case even if the user typed it in lower case.

In `basedInteger` the digit test is currently a choice between two predicates inside the loop condition. A third base would turn this into a nested conditional evaluated for every character, so I choose the predicate once, before the loop, and the loop just calls it. The rest of the scan stays: the run ends at the first character that is not a digit of the base, and an empty run returns 0.0.

Two inputs show the effect. `&B11010` gives 0 under the present lines. Under the new ones its digits are padded to `00011010`, regrouped into `1A` and read as 26. `&O17` takes the same steps before and after: the bits `001111` become `00001111`, then `0F`, then 15.

The edge cases follow from the shared scan. `&B102` reads as 2, because the run stops at the digit 2 and leaves `10`. A bare `&B`, or `&B2`, still reads as 0. Blanks inside the number do no harm, because the prefix check already works on the text without them. The one new failure is a binary number too large for a double, for instance a 1 followed by 1024 zeros, which used to read as 0 and now raises the overflow fault. Callers such as the panel and the command line tool already get that fault for other oversized numbers, so they should need no change. The header's description mentions only `&H` and `&O`, and its wording should follow separately.

A test should pin `&B11010` and `&b11010` at 26, `&B102` at 2 and `&B` at 0. It should also compare a binary number of more than 53 bits with the same value in hexadecimal, which guards the rounding. At the upper limit, a 1 followed by 1023 zeros must still read, and one more zero must overflow with a message that starts its number with `&B`. An octal overflow whose message still names `&O` would confirm that the split has not disturbed the existing base.

@@ -19,6 +19,10 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -44,15 +48,9 @@
     return parsed.length == digits.size() ? parsed.value : 0.0;
 }
 
-// Octal digits are regrouped bit for bit into hexadecimal, so long ones round exactly
-// as hexadecimal ones do.
-double octalValue(std::string_view digits) {
-    std::string bits;
-    for (char c : digits) {
-        const int d = c - '0';
-        bits += {static_cast<char>('0' + ((d >> 2) & 1)), static_cast<char>('0' + ((d >> 1) & 1)),
-                 static_cast<char>('0' + (d & 1))};
-    }
+// Binary digits are regrouped bit for bit into hexadecimal, so long ones round exactly
+// as hexadecimal ones do. An overflow names `number`, the text the bits came from.
+double bitsValue(std::string bits, std::string_view number) {
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string hexDigits;
@@ -62,23 +60,40 @@
     try {
         return hexValue(hexDigits);
     } catch (const ArithmeticFault&) {
-        beyondDoubleRange("&O" + std::string(digits));
+        beyondDoubleRange(number);
     }
 }
 
-// "&H1F" and "&O17": an integer in that base, the longest run of its digits. The value is
-// unsigned and not limited to 16 or 32 bits (&HFFFF is 65535, &H10000 is 65536): a typed
-// frequency means its magnitude, never a two's complement pattern.
+// Each octal digit as its three bits.
+std::string octalBits(std::string_view digits) {
+    std::string bits;
+    for (char c : digits) {
+        const int d = c - '0';
+        bits += {static_cast<char>('0' + ((d >> 2) & 1)), static_cast<char>('0' + ((d >> 1) & 1)),
+                 static_cast<char>('0' + (d & 1))};
+    }
+    return bits;
+}
+
+// "&H1F", "&O17" and "&B101": an integer in that base, the longest run of its digits. The
+// value is unsigned and not limited to 16 or 32 bits (&HFFFF is 65535, &H10000 is 65536): a
+// typed frequency means its magnitude, never a two's complement pattern.
 double basedInteger(std::string_view text) {
     const char base = text[1];
     const bool hex = base == 'H' || base == 'h';
+    const bool binary = base == 'B' || base == 'b';
+    const auto isBaseDigit = hex ? isHexDigit : (binary ? isBinaryDigit : isOctalDigit);
     std::size_t end = 2;
-    while (end < text.size() && (hex ? isHexDigit(text[end]) : isOctalDigit(text[end])))
+    while (end < text.size() && isBaseDigit(text[end]))
         ++end;
     const std::string_view digits = text.substr(2, end - 2);
     if (digits.empty())
         return 0.0;
-    return hex ? hexValue(digits) : octalValue(digits);
+    if (hex)
+        return hexValue(digits);
+    if (binary)
+        return bitsValue(std::string(digits), "&B" + std::string(digits));
+    return bitsValue(octalBits(digits), "&O" + std::string(digits));
 }
 
 // Whether a number found out of range lies below 1 (it underflowed) or above
@@ -161,7 +176,8 @@
 double ReadNumber(std::string_view text) {
     const std::string kept = withoutBlanks(text);
     if (kept.size() >= 2 && kept[0] == '&' &&
-        (kept[1] == 'H' || kept[1] == 'h' || kept[1] == 'O' || kept[1] == 'o'))
+        (kept[1] == 'H' || kept[1] == 'h' || kept[1] == 'O' || kept[1] == 'o' ||
+         kept[1] == 'B' || kept[1] == 'b'))
         return basedInteger(kept);
     return decimalNumber(kept);
 }
